The XML parser tests feed the parser only from a string reader, which fills the buffer it is given as long as text remains. The `Reader` contract allows a call to return fewer bytes than asked for, with 0 alone meaning the end, and no test exercises that. We want coverage showing that input arriving a few bytes at a time yields the expected DOM, including a multi-byte character, a character reference and line numbers. Document types and processing instructions must be refused with the same messages when input arrives one byte at a time. Existing cases should keep running as they do now.

`ParseText` builds its input with `CreateStringReader(text)` and passes it straight to `Parse`. A reader over a string in memory has no reason to return less than it is asked for while text remains, so a short document probably reaches the parser in a single read. Tags, references and characters then arrive whole, and a test text only gets split if it is longer than the parser's buffer.

The `Reader` interface promises less than that. `Read` copies up to `size` bytes, and 0 means the end of the input, so a source may legitimately return one byte when it is offered a large buffer. A parser that took a short read for the end, or that assumed a construct arrives in one piece, would pass the checks here and still break on such a source. I have no sign that the parser does either of these things. The gap is that nothing in the tests would tell us if it started to.

The helper is the right place to add this, because `RefusalOf` already goes through `ParseText`. I give both functions a `maxRead` parameter that defaults to `SIZE_MAX`, and put a small `LimitedReader` between the string reader and the parser. Its `Read` forwards to the string reader with `std::min(size, maxRead_)`. With the default, that minimum is always `size`, so the string reader receives the same requests as today and calls that pass only a text behave as before.

The alternative is to use longer texts, so that the parser's own buffer boundary falls inside a construct. That ties each case to the buffer size: to split a particular character I would have to pad the text to an exact length, and the case would silently stop testing anything once the buffer changed. A separate in-memory reader that tracks its own offset would also work, but it would repeat what `CreateStringReader` already does. Wrapping the existing reader leaves the limit as the only new behaviour, and the end of input still comes from the string reader as a 0.

The new DOM case uses limits of 1, 2 and 3 bytes. A limit of 1 puts a boundary between every pair of neighbouring bytes, and the other two give the parser small groups with different alignments. The text of `Child` holds the euro sign, which is the three bytes E2 82 AC in UTF-8. Today a call such as `ParseText(text)` most likely delivers those three bytes together with everything around them. With `maxRead` set to 1 they come from three separate `Read` calls, and the text must still read as `5 € & more`.

That text also contains `&amp;`, so the case checks that a reference split over several reads is resolved and joined with its neighbours. I check that the text node has no next sibling, because a parser that started a new node at a boundary could otherwise go unnoticed. The XML declaration is on line 1, `Root` on line 2 and `Child` on line 3, so expecting 3 from `child.GetLine()` pins down that newlines are counted correctly when they arrive alone. I leave columns out, since an exact column would depend on details that this case is not about.

Refusals deserve the same treatment, because the parser has to recognise a construct whose opening characters are spread over several reads. `<r><?pi data?></r>` is 18 bytes long. `RefusalOf(text)` probably offers all of them at once, while `RefusalOf(text, 1)` needs a separate read for each byte the parser consumes. Both must return `XML processing instructions are not accepted`. The document type texts get the same second check against their own message, next to the existing one, so the original checks stay in force.

A failure in the DOM loop would be hard to place without knowing the limit, so I add a scoped trace that carries `maxRead`. The helper also needs standard headers for `std::min`, `SIZE_MAX`, `std::unique_ptr` and `std::move`. Whether the parser copes with one-byte input still has to be confirmed by running the tests, but its interface says it reads the whole input, so I expect the new checks to hold without any change outside the tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/basalt/exception.h"
 #include "platform/basalt/testing/temporaryHostRoot.h"
@@ -14,18 +18,32 @@
 namespace Basalt::Xml {
 namespace {
 
+// Returns at most `maxRead` bytes per call, as the Reader contract allows.
+class LimitedReader : public Reader {
+ public:
+  LimitedReader(std::string text, size_t maxRead)
+      : source_(CreateStringReader(std::move(text))), maxRead_(maxRead) {}
+  size_t Read(char* buffer, size_t size) override {
+    return source_->Read(buffer, std::min(size, maxRead_));
+  }
+
+ private:
+  std::unique_ptr<Reader> source_;
+  size_t maxRead_;
+};
+
 // The returned Node keeps the Document alive after the handler and parser go out of scope.
-Node ParseText(const std::string& text) {
+Node ParseText(const std::string& text, size_t maxRead = SIZE_MAX) {
   auto handler = CreateXMLDocumentHandler();
-  auto reader = CreateStringReader(text);
-  CreateXMLParser(handler)->Parse(*reader);
+  LimitedReader reader(text, maxRead);
+  CreateXMLParser(handler)->Parse(reader);
   return handler->GetDocumentElement();
 }
 
 // "accepted" marks a parse that threw nothing, so tests can compare refusal messages directly.
-std::string RefusalOf(const std::string& text) {
+std::string RefusalOf(const std::string& text, size_t maxRead = SIZE_MAX) {
   try {
-    ParseText(text);
+    ParseText(text, maxRead);
   } catch (const Exception& e) {
     return e.GetMessage();
   }
@@ -88,6 +106,25 @@
   EXPECT_EQ(ParseText("<R>" + value + "</R>").GetFirstChild().GetText(), value);
 }
 
+// Short reads split tags, the reference and the three-byte euro sign; none of it may show in the DOM.
+TEST(XmlParserTest, BuildsDomFromShortReads) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<Root a=\"1\">\n<Child>5 \xE2\x82\xAC &amp; more</Child></Root>";
+  for (const size_t maxRead : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "maxRead " << maxRead);
+    const Node root = ParseText(text, maxRead);
+    ASSERT_TRUE(root.IsElement());
+    EXPECT_EQ(root.GetLocalName(), "Root");
+    EXPECT_EQ(root.GetAttribute("a"), "1");
+    const Node child = NextElement(root.GetFirstChild());
+    ASSERT_TRUE(child.IsElement());
+    EXPECT_EQ(child.GetLocalName(), "Child");
+    EXPECT_EQ(child.GetLine(), 3);
+    EXPECT_EQ(child.GetFirstChild().GetText(), "5 \xE2\x82\xAC & more");
+    EXPECT_FALSE(child.GetFirstChild().GetNextSibling());
+  }
+}
+
 // Document types are refused before anything in them is read: no file, no entity expansion.
 TEST(XmlParserTest, RefusesMalformedXmlDoctypesAndProcessingInstructions) {
   const Basalt::Testing::TemporaryHostRoot dir;
@@ -114,9 +151,11 @@
     // The DOCTYPE callback stops each case, whether the subset holds a file entity, nested
     // expansions or an external DTD.
     EXPECT_EQ(RefusalOf(text), "XML document type declarations are not accepted") << text;
+    EXPECT_EQ(RefusalOf(text, 1), "XML document type declarations are not accepted") << text;
   }
   for (const char* text : {"<?xml-stylesheet href=\"x\"?><r/>", "<r><?pi data?></r>"}) {
     EXPECT_EQ(RefusalOf(text), "XML processing instructions are not accepted") << text;
+    EXPECT_EQ(RefusalOf(text, 1), "XML processing instructions are not accepted") << text;
   }
 }
 
